The desktop launcher tests check the data folder's path for a user who has no XDG_DATA_HOME, but none of them starts the launcher for such a user. Please cover that start: the folder is made under the home folder, the user is told where the database is looked for and how to make one, and the next start is silent once the file is there. Cover a home folder under which nothing can be made, too. The fixture should also put the environment back as promised: a variable that was unset before a test must be unset after it.

The header says that desktopDataFolder gives $XDG_DATA_HOME/zelvora, or ~/.local/share/zelvora when the variable is not set, and that enterDesktopDataFolder makes the folder and enters it. The second case is checked here only as a path: the first test unsets XDG_DATA_HOME, points HOME at the temporary folder and compares the string that desktopDataFolder returns. Creating the folder, entering it and wording the message are not exercised for that user. Many desktop sessions leave XDG_DATA_HOME unset, so this is an ordinary way to start the program, and it deserves a real start in the tests.

The fixture has a related weakness. SetUp stores qgetenv("XDG_DATA_HOME") and qgetenv("HOME") as byte arrays, and TearDown passes them to qputenv unconditionally. If XDG_DATA_HOME was unset before the test, FDataHome is empty, and on a Unix system qputenv then leaves the variable set to an empty value. The fixture comment says that the environment is put back, which is not true in that case. The launcher probably treats an empty value like a missing one, but tests about an unset variable should not depend on that.

To restore correctly, I record with qEnvironmentVariableIsSet whether each variable existed, next to its value. A small restore helper then calls qputenv for a variable that was set and qunsetenv for one that was not. Testing the stored byte array for emptiness would be shorter, but it would confuse a variable set to an empty value with a missing one. An std::optional would also work, but it needs another include, while two bool members follow the way the fixture already keeps its state.

Three tests now need a user without XDG_DATA_HOME, so the pair of calls that sets this up moves into a setHomeOnly helper beside setDataHome. The first test uses it with FTemp.path() and keeps its expectation as it is. Having both steps in one place matters because forgetting the qunsetenv would leave the SetUp value in force, and the test would then look at the wrong folder.

The main new test makes an empty folder named home inside the temporary folder and passes it to setHomeOnly. If the temporary folder is /tmp/t, the launcher should make and enter /tmp/t/home/.local/share/zelvora, although neither .local nor share exists beforehand. The message should hold /tmp/t/home/.local/share/zelvora/db.sqlite on a line of its own and end with zelvora-db init followed by the same path. Under the present lines, the only thing checked for an unset variable is that desktopDataFolder returns /tmp/t/.local/share/zelvora, and no folder is created from it.

The same test then creates db.sqlite at the path it expects in the message and starts the launcher again. This time the result must be an empty string, and the current folder must still be the data folder. This ties the two halves together: a file put where the user was told to put it is the file that the next start finds. It also covers a start when the data folder already exists and is already the current one.

For the failure, I extend the test that names a folder which cannot be made. It already has an ordinary file in blocking, so setHomeOnly(blocking) gives a home under which nothing can be created. With blocking at /tmp/t/file, the present check expects the message to end in /tmp/t/file/zelvora, and the added one expects /tmp/t/file/.local/share/zelvora after the same Russian text. The current folder must again equal before, because a failed start should not move the process.

All comparisons of the current folder go through current() and canonical(), so a temporary folder reached through a symbolic link does no harm. The message checks use the path as it was given, because the message should name the folder that the user's environment describes. The expected init command is unquoted, since .local/share adds only letters, a dot and slashes to the path. The launcher itself needs no change, as these expectations follow from what its header promises and from the message format that the tests already rely on.

@@ -22,18 +22,34 @@
 protected:
     void SetUp() override {
         FCurrent = QDir::currentPath();
+        FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         FDataHome = qgetenv("XDG_DATA_HOME");
+        FHadHome = qEnvironmentVariableIsSet("HOME");
         FHome = qgetenv("HOME");
         setDataHome(FTemp.filePath(QStringLiteral("data")));
     }
 
     void TearDown() override {
         QDir::setCurrent(FCurrent);
-        qputenv("XDG_DATA_HOME", FDataHome);
-        qputenv("HOME", FHome);
+        restore("XDG_DATA_HOME", FHadDataHome, FDataHome);
+        restore("HOME", FHadHome, FHome);
+    }
+
+    // A variable that was unset before the test is unset again, not left empty.
+    static void restore(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 
     static void setDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+    // A user without XDG_DATA_HOME, whose home is the given folder.
+    static void setHomeOnly(const QString& folder) {
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(folder));
+    }
 
     // Canonical paths keep the comparisons true even when the temporary folder is reached through
     // a symbolic link.
@@ -42,6 +58,8 @@
 
     QTemporaryDir FTemp;
     QString FCurrent;
+    bool FHadDataHome = false;
+    bool FHadHome = false;
     QByteArray FDataHome;
     QByteArray FHome;
 };
@@ -50,8 +68,7 @@
 
 TEST_F(DesktopStart, TheDataFolderIsTheUsersOwnWithOrWithoutXdgDataHome) {
     EXPECT_EQ(desktopDataFolder(), FTemp.filePath(QStringLiteral("data/zelvora")));
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(FTemp.path()));
+    setHomeOnly(FTemp.path());
     EXPECT_EQ(desktopDataFolder(), FTemp.filePath(QStringLiteral(".local/share/zelvora")));
 }
 
@@ -96,6 +113,25 @@
     }
 }
 
+TEST_F(DesktopStart, WithoutXdgDataHomeTheProgramStartsUnderTheHomeFolder) {
+    // The home folder is empty, so .local and share have to be made as well.
+    const QString home = FTemp.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    setHomeOnly(home);
+    const QString folder = home + QStringLiteral("/.local/share/zelvora");
+    const QString told = enterDesktopDataFolder(QStringLiteral("db.sqlite"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(current(), canonical(folder));
+    EXPECT_TRUE(told.contains(QStringLiteral("\n%1/db.sqlite\n").arg(folder))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("\nzelvora-db init %1/db.sqlite").arg(folder)))
+        << told.toStdString();
+    // A database made where the user was told is found by the next start.
+    QFile database(folder + QStringLiteral("/db.sqlite"));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    EXPECT_EQ(enterDesktopDataFolder(QStringLiteral("db.sqlite")), QString());
+    EXPECT_EQ(current(), canonical(folder));
+}
+
 TEST_F(DesktopStart, AChosenServerOrFileIsWhatIsLookedFor) {
     setDataHome(FTemp.filePath(QStringLiteral("data")));
     // A postgresql address is not a file in the folder, so nothing is said; a file name other than
@@ -116,4 +152,9 @@
               QStringLiteral("Не удалось создать папку данных программы:\n%1/zelvora").arg(blocking));
     // After that failure the current folder is left as it was.
     EXPECT_EQ(current(), before);
+    // Without XDG_DATA_HOME the folder under the home is named in the same way.
+    setHomeOnly(blocking);
+    EXPECT_EQ(enterDesktopDataFolder(QStringLiteral("db.sqlite")),
+              QStringLiteral("Не удалось создать папку данных программы:\n%1/.local/share/zelvora").arg(blocking));
+    EXPECT_EQ(current(), before);
 }
